When the link cuts off a sending, undeliveredText can hide a lost remote controller lock. If a unit's new name and its lock or unlock are both left unsent, the report names the unit once, as though only one thing were missing, and the user never learns that the lock did not reach it. Conversely, when locking or unlocking all remotes is lost too, the report covers all units and still lists single units for their locks. A lost lock should be left out only when another lost write already accounts for it. Other reports should read as they do today.

undeliveredText files every unsent task by its code. LockRemote and UnlockRemote put their address into locks, while SetUnitStatus and SetUnitName both put theirs into units. Before the text is built, every address in locks that also occurs in units is erased, on the grounds that a unit whose whole setting is already listed need not be named again for its lock alone.

That reason holds for SetUnitStatus but not for SetUnitName. The header documents that sending a status queues task 33 for each target and then a lock task, 31 or 32, for each target. If the 33 is lost, the lock that belongs to it is normally lost as well, and one mention of the unit is enough. A name is a sending of its own and carries no lock, yet both codes share one case, so the erase step cannot tell them apart.

Take unsent tasks LockRemote 3 and SetUnitName 3, with a read between them. This can probably arise when a status sending is followed by a rename and the link drops just after the status went out. Under the present lines units is {3} and locks is {3}, the erase empties locks, and only the NotSentToUnits part remains. The user sees unit 3 once and has no hint that its remote controller kept its earlier lock state. With the new lines nothing stands for the lock of unit 3, so locks keeps it and unit 3 appears in both parts.

The opposite fault comes from AllUnits. LockAllRemotes and UnlockAllRemotes push AllUnits, which is 255, into units, but the erase compares plain addresses. With UnlockRemote 3 and LockAllRemotes 0 unsent, units is {255} and locks is {3}, 3 is not equal to 255, and the report names all units and then unit 3 again for its lock. The lost write for every remote already includes unit 3, so the second mention adds nothing. With the new lines that lock is dropped.

Both faults have one cause: units answers the question of what to list, and the erase step also uses it to answer whether a lock is already accounted for. I separate the two questions with a second vector, lockCovers, which is filled in the same switch. SetUnitStatus adds its address to it, and the two tasks for all remotes add AllUnits. Everything that goes into units today still goes there, so the NotSentToUnits part does not change for any input.

SetAllUnitStatus and SetLockMode deserve a closer look, because they push AllUnits too. Simply treating any AllUnits in units as covering every lock would be shorter, but it would be wrong. The header says that bytes 0 to 8 go out with tasks 33 and 38 and that byte 10 chooses between 31 and 32, so a lost 38 says nothing about a lock from another sending, and SetLockMode concerns the controller's operating-mode lock. These two stay out of lockCovers, and a single lock lost beside them is still named, as it is now.

I also consider filing LockAllRemotes and UnlockAllRemotes under locks, since the LockNotSentToUnits text is documented as accepting AllUnits. That would change what the user reads when one of these tasks is lost on its own, which is a question of wording and not part of this problem. I leave them in units and record only that they cover the locks.

The comparison itself goes into a small file-local helper, namesUnit, which is true when a list holds the address itself or AllUnits. It sits in the existing anonymous namespace and uses std::any_of, which belongs to the algorithm header that the file's std::remove_if already relies on. An address of 255 in locks needs no special case: it matches AllUnits by equality, just as it does in the present std::find when units holds 255.

Some comments have to follow the code. The one beside locks says that only the lock was lost, which stops being true once a unit can be listed for its name as well. The one above the erase step speaks of any listed unit, and the case labels group codes that now differ. I reword these, and the opening comment of the file gains a sentence about when a lock gets no part of its own.

A test should pin down the two examples above, each with the full text, and the neighbours that must not move. SetUnitStatus 3 with LockRemote 3 still gives one part, also when SetUnitName 3 is unsent too, because the status covers the lock. SetUnitStatus 3 with LockRemote 5 gives two parts. SetAllUnitStatus or SetLockMode with LockRemote 3 also keeps two parts, which guards against someone later widening the rule to every AllUnits. The order of the unsent tasks should not matter, since the erase runs after the whole list has been filed.

@@ -2,7 +2,8 @@
  * Translates between the unit settings dialog's controls and the controller's bytes and tasks.
  * Status bytes and words both map to button indices. unitControls reads a unit record into
  * Controls, and fillUpdateBuffer writes Controls back as bytes. settingTasks and statusTasks build
- * each sending's ordered tasks, and undeliveredText names the writes among tasks left unsent.
+ * each sending's ordered tasks, and undeliveredText names the writes among tasks left unsent. A
+ * lost lock gets no part of its own there when another lost write already accounts for it.
  */
 #include "units/Setting.h"
 
@@ -44,6 +45,13 @@
 }
 
 namespace {
+
+// Whether `addresses` names the unit `adr`, either by its own address or through AllUnits.
+bool namesUnit(const std::vector<int> &addresses, int adr)
+{
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [adr](int listed) { return listed == adr || listed == AllUnits; });
+}
 
 template <size_t N> int indexOfWord(const std::array<const char *, N> &words, const QString &word)
 {
@@ -199,24 +207,31 @@
 
 QString undeliveredText(const std::vector<Task> &unsent, const std::function<QString(int)> &unitName)
 {
-    std::vector<int> units;
-    std::vector<int> locks; // units of which only the remote controller's lock was lost
+    std::vector<int> units;      // units of which a setting or the name was lost
+    std::vector<int> lockCovers; // those of them whose lost write accounts for the lock too
+    std::vector<int> locks;      // units of which the remote controller's lock was lost
     std::vector<int> blocks[2];
     // Each unsent task is filed by what it would have written; reads and unknown codes are
-    // skipped.
+    // skipped. A write that accounts for a lock as well is filed in both units and lockCovers.
     for (const Task &task : unsent) {
         switch (Code(task.code)) {
         case Code::LockRemote:
         case Code::UnlockRemote:
             locks.push_back(task.addr);
             break;
-        case Code::SetUnitStatus: // status, name of one unit
-        case Code::SetUnitName:
+        case Code::SetUnitStatus: // status of one unit, sent together with its lock
             units.push_back(task.addr);
-            break;
-        case Code::LockAllRemotes: // every unit, or the controller itself
+            lockCovers.push_back(task.addr);
+            break;
+        case Code::SetUnitName: // name of one unit, sent without its lock
+            units.push_back(task.addr);
+            break;
+        case Code::LockAllRemotes: // the lock of every unit
         case Code::UnlockAllRemotes:
-        case Code::SetAllUnitStatus:
+            units.push_back(AllUnits);
+            lockCovers.push_back(AllUnits);
+            break;
+        case Code::SetAllUnitStatus: // every unit without its lock, or the controller itself
         case Code::SetLockMode:
             units.push_back(AllUnits);
             break;
@@ -243,10 +258,10 @@
         }
         return shown.join(QStringLiteral(", "));
     };
-    // A unit whose whole setting is already listed is not named again for its lock alone.
-    locks.erase(std::remove_if(
-                    locks.begin(), locks.end(),
-                    [&units](int adr) { return std::find(units.begin(), units.end(), adr) != units.end(); }),
+    // A unit is not named again for its lock when a listed write already accounts for that lock.
+    // A lost name does not, so such a unit is named in both parts.
+    locks.erase(std::remove_if(locks.begin(), locks.end(),
+                               [&lockCovers](int adr) { return namesUnit(lockCovers, adr); }),
                 locks.end());
     QStringList parts;
     if (!units.empty())
